When the program itself selects an expense category or a report, the side panel highlights the row but does not scroll to it, and the keyboard position stays where it was. In a long list the selected entry can be out of sight. Both lists should behave as the client tree already does: the selected entry is brought into view, and the arrow keys continue from it. The code that carries selections between views and controllers is also repeated per page, with its re-entrancy flag set and reset by hand. Please give the pages one common implementation, without announcing any additional selection changes.

Selections move in two directions here. When the person picks rows, a `selectionChanged` handler reads them, stores the records in a controller and emits a signal. When the controller changes, a show or resync method looks up the index of each record and selects it in the view. Clients, categories and reports each have their own copy of both directions, and the copies no longer agree about what showing a selection means.

The difference is easy to see in the second direction. `showClientSelection` remembers the last valid index in `last`, passes it to `setCurrentIndex` with `NoUpdate`, and then calls `scrollTo(last)`. `showCategorySelection` and the end of `resyncReports` build the same kind of `QItemSelection` and apply it with `ClearAndSelect`, but they stop there. The row is highlighted, yet the current index and the scroll position do not follow.

Take a category list of 40 rows whose viewport shows rows 0 to 9, with the current index on row 0. The controller now selects the category at row 30. Under the present lines `rowOf` gives 30 and that row becomes selected, but the view still shows rows 0 to 9 and the current index is still row 0. Pressing Down therefore goes to row 1. Under the new lines the current index becomes row 30, the list scrolls until that row is visible, and Down goes on to row 31.

The smallest fix would be to copy the client tree's `setCurrentIndex` and `scrollTo` block into the two other places. That would leave three copies that can drift apart again, which is how this gap could arise at all. I prefer one function template, `showRecords`, that takes the view, the records and a way to find a record's index. It builds the selection, applies it, and moves the current index and the scroll position when at least one record was found.

The lookup has to be a parameter because the models differ. The client model has an `indexOf` that returns a `QModelIndex` directly, whereas the category and report models offer `rowOf`, for which the present code treats a negative result as no row. A small function, `indexInList`, turns that second form into an index and returns an invalid one for a negative row. Both list models derive from `RecordTableModel`, so one function serves both. `showRecords` then only has to check `isValid()`.

The reading direction gets the same treatment with `storeRecords`, which clears the target and appends the record behind each row, leaving out rows without a record. The category and report handlers pass the controller's own vector. The client handler keeps its local vector, because it first has to know whether anything was selected before it drops the invoice scope. It also keeps its own sorting by on-screen position, so I do not impose that order on the other lists.

The `syncing_` flag is the other weak spot. Every guarded region assigns true at the start and false at the end. That only works as long as no guarded function calls another one and no path leaves early. If `clearInvoiceScope` is ever called while `syncing_` is already true, it ends with `syncing_ = false`, so the rest of the outer region runs unguarded. The handlers would then write the view's state into the controllers in the middle of a rebuild.

I see no such nested call in these functions today, and `resyncClients` and `resyncCategories` avoid one by resetting the flag just before they call their show method. That is a trap for the next change rather than a live fault. `QScopedValueRollback<bool>` removes it: it sets the flag to true and restores the earlier value when the scope ends. With the flag already true on entry to `clearInvoiceScope`, the present lines leave it false, and the new lines leave it true.

With a guard that nests safely, `resyncClients` and `resyncCategories` can hold it for the whole operation, including the call that shows the selection. The show methods need their own guard as well, because callers also use them directly: the main window calls `showCategorySelection` when the selected category changes. Qt already provides this class, so writing a guard of my own would gain nothing.

One region must stay narrow. The invoice scope handler clears the client tree under the flag, then clears the controller's client list and emits `invoiceScopeChosen`. The flag is false again before that emission today, and it has to stay so, because a receiver may probably cause selection changes that should be handled normally. I therefore put the guard in an inner block around `clearSelection()` alone, and the emission happens after the block has ended.

Records without a row need care. A client or category that its model cannot find is skipped now, and it stays in the controller's list. `showRecords` skips it in the same way. Reports are stricter: `resyncReports` removes such reports from `selectedReports` before it selects anything, and that step stays. If no record is found at all, the view's selection is emptied, while the current index and the scroll position are left alone, as the client tree does now.

There is one consequence that users can notice. The main window also resyncs the categories when expenses change, so a person who has scrolled away from the selected category is brought back to it at that moment. The client tree already does this on every resync, and I accept the same rule here. Scrolling only when the current index changes would avoid it, but then a selected category that moves to another row after a rename could slip out of view.

Moving the current index must not look like a choice made by the person. `NoUpdate` leaves the selection as it is, and the whole of `showRecords` runs while the caller holds the guard, so the handlers return before they store or emit anything. Category names can probably be edited in the list, and a changed current index can close an open editor. While the category being edited is also the last selected one, though, the index is the same and `setCurrentIndex` does nothing.

A test should fill the category list beyond its viewport, put a late category into `selectedExpenseCategories`, call `showCategorySelection`, and check that `currentIndex()` is that row and that its `visualRect` lies within the viewport. The same check applies to `resyncReports`, together with a report that no longer has a row and must leave `selectedReports`. Signal spies should record no `categorySelectionChanged` or `reportSelectionChanged`. A last case should choose an invoice scope after a resync and expect `invoiceScopeChosen` once, with `selectedClients` empty, which shows that the flag is released.

@@ -6,6 +6,10 @@
  * a model, then restore the controller's selection in the view. syncing_ is set around every
  * selection the code makes itself, so the selectionChanged handlers return early and neither
  * overwrite the controllers nor emit again.
+ *
+ * The clients, the categories and the reports share the code of both directions: storeRecords
+ * turns selected rows into records, and showRecords turns records into selected rows, makes the
+ * last of them current and scrolls to it.
  */
 #include "window/SourceList.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -38,6 +43,44 @@
     case SourceList::Categories: return "Expense Categories";
     default: return "Reports";
     }
+}
+
+// From the view to the controller: replaces the content of `records` with the records behind
+// `rows`, in the order of the rows. `recordAt` gives the record of an index; a row without a
+// record is left out.
+template <class Records, class RecordAt>
+void storeRecords(const QModelIndexList& rows, Records& records, RecordAt recordAt) {
+    records.clear();
+    for (const QModelIndex& row : rows)
+        if (auto record = recordAt(row)) records.push_back(std::move(record));
+}
+
+// The index of a record's row in one of the flat list models, invalid when it has no row there.
+QModelIndex indexInList(const RecordTableModel& model, const DXBaseObject* record) {
+    const int row = model.rowOf(record);
+    return row < 0 ? QModelIndex() : model.index(row, 0);
+}
+
+// From the controller to the view: selects the rows of `records` in place of whatever the view
+// has selected. `indexOf` gives the index of a record; records with an invalid one are skipped.
+// The caller holds syncing_, so that the view's selectionChanged handler stays out of it.
+template <class Records, class IndexOf>
+void showRecords(QAbstractItemView& view, const Records& records, IndexOf indexOf) {
+    QItemSelection selection;
+    QModelIndex last;
+    for (const auto& record : records) {
+        const QModelIndex index = indexOf(record.get());
+        if (!index.isValid()) continue;
+        selection.select(index, index);
+        last = index;
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // With nothing found, the current index and the scroll position stay as they are.
+    if (!last.isValid()) return;
+    // The last record found becomes the current index, so the arrow keys go on from it. NoUpdate
+    // moves the current index without touching the selection made above.
+    view.selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+    view.scrollTo(last);
 }
 }  // namespace
 
@@ -76,8 +119,7 @@
         std::sort(rows.begin(), rows.end(), [this](const QModelIndex& a, const QModelIndex& b) {
             return clients_->visualRect(a).top() < clients_->visualRect(b).top();
         });
-        for (const QModelIndex& i : rows)
-            if (auto c = clientModel_->clientAt(i)) selected.push_back(c);
+        storeRecords(rows, selected, [this](const QModelIndex& i) { return clientModel_->clientAt(i); });
         // Picking a client drops the invoice scope; an empty selection leaves the scope as it is.
         if (!selected.empty()) clearInvoiceScope();
         app_.companyController().selectedClients = std::move(selected);
@@ -91,10 +133,9 @@
     categories_->setModel(categoryModel_);
     connect(categories_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (syncing_) return;
-        auto& selected = app_.expenseController().selectedExpenseCategories;
-        selected.clear();
-        for (const QModelIndex& i : categories_->selectionModel()->selectedRows())
-            if (auto c = categoryModel_->categoryAt(i.row())) selected.push_back(c);
+        storeRecords(categories_->selectionModel()->selectedRows(),
+                     app_.expenseController().selectedExpenseCategories,
+                     [this](const QModelIndex& i) { return categoryModel_->categoryAt(i.row()); });
         emit categorySelectionChanged();
     });
 
@@ -105,10 +146,9 @@
     reportList_->setModel(reportModel_);
     connect(reportList_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (syncing_) return;
-        auto& selected = app_.reportViewController().selectedReports;
-        selected.clear();
-        for (const QModelIndex& i : reportList_->selectionModel()->selectedRows())
-            if (auto r = reportModel_->reportAt(i.row())) selected.push_back(r);
+        storeRecords(reportList_->selectionModel()->selectedRows(),
+                     app_.reportViewController().selectedReports,
+                     [this](const QModelIndex& i) { return reportModel_->reportAt(i.row()); });
         emit reportSelectionChanged();
     });
     // reports_ is the Reports page, which is the list until setPage puts another widget in its
@@ -131,12 +171,14 @@
         const int row = invoiceScope();
         if (row < 0) return;
         // A scope stands in place of a client: no client stays selected behind it.
-        syncing_ = true;
-        clients_->selectionModel()->clearSelection();
-        // With syncing_ set, the client handler returns early, so it neither writes an empty
-        // selection nor emits clientSelectionChanged; the controller's list is cleared directly
-        // instead.
-        syncing_ = false;
+        {
+            // With syncing_ set, the client handler returns early, so it neither writes an empty
+            // selection nor emits clientSelectionChanged; the controller's list is cleared
+            // directly instead. The guard ends before invoiceScopeChosen is emitted, so its
+            // receivers find the handlers working.
+            const QScopedValueRollback<bool> guard(syncing_, true);
+            clients_->selectionModel()->clearSelection();
+        }
         app_.companyController().selectedClients.clear();
         emit invoiceScopeChosen(row);
     });
@@ -198,9 +240,10 @@
 }
 
 void SourceList::clearInvoiceScope() {
-    syncing_ = true;
+    // The guard puts back the value it found, so a call from inside another guarded region does
+    // not end that region early.
+    const QScopedValueRollback<bool> guard(syncing_, true);
     scopes_->clearSelection();
-    syncing_ = false;
 }
 
 void SourceList::setPage(int tab, QWidget* page) {
@@ -214,43 +257,31 @@
 }
 
 void SourceList::resyncClients() {
-    syncing_ = true;
     // The model is rebuilt under syncing_, so row changes do not rewrite the controller's client
-    // selection before it is shown again.
+    // selection before it is shown again. The guard is held until then; the one in
+    // showClientSelection nests in it.
+    const QScopedValueRollback<bool> guard(syncing_, true);
     clientModel_->resync();
     clients_->expandAll();
-    syncing_ = false;
     showClientSelection();
 }
 
 void SourceList::showClientSelection() {
-    syncing_ = true;
-    QItemSelection selection;
-    QModelIndex last;
-    for (const auto& client : app_.companyController().selectedClients) {
-        QModelIndex i = clientModel_->indexOf(client.get());
-        // Clients the model cannot find are skipped; the last one found becomes the current index.
-        if (i.isValid()) selection.select(i, i), last = i;
-    }
-    clients_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (last.isValid()) {
-        // NoUpdate moves the current index without touching the selection, and the tree scrolls so
-        // that client is visible.
-        clients_->selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
-        clients_->scrollTo(last);
-    }
-    syncing_ = false;
+    const QScopedValueRollback<bool> guard(syncing_, true);
+    // Clients the model cannot find are skipped, but stay in the controller's selection.
+    showRecords(*clients_, app_.companyController().selectedClients,
+                [this](const DXCompany* client) { return clientModel_->indexOf(client); });
 }
 
 void SourceList::resyncCategories() {
-    syncing_ = true;
+    // Held until the selection is shown again, as in resyncClients.
+    const QScopedValueRollback<bool> guard(syncing_, true);
     categoryModel_->resync();
-    syncing_ = false;
     showCategorySelection();
 }
 
 void SourceList::resyncReports() {
-    syncing_ = true;
+    const QScopedValueRollback<bool> guard(syncing_, true);
     reportModel_->resync();
     // A report the list no longer shows (another business's, a deleted one) is not
     // selected: the pane and Save as PDF would act on what the person cannot see.
@@ -258,26 +289,17 @@
     // Reports the rebuilt model has no row for are removed from the controller itself, not only
     // from the view.
     std::erase_if(selected, [this](const auto& r) { return reportModel_->rowOf(r.get()) < 0; });
-    QItemSelection selection;
-    for (const auto& r : selected) {
-        int row = reportModel_->rowOf(r.get());
-        if (row >= 0) selection.select(reportModel_->index(row, 0), reportModel_->index(row, 0));
-    }
-    reportList_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     // No reportSelectionChanged is emitted here; callers that need the view updated do it
     // themselves, as MainWindow does after resyncReports.
-    syncing_ = false;
+    showRecords(*reportList_, selected,
+                [this](const DXReport* report) { return indexInList(*reportModel_, report); });
 }
 
 void SourceList::showCategorySelection() {
-    syncing_ = true;
-    QItemSelection selection;
-    for (const auto& c : app_.expenseController().selectedExpenseCategories) {
-        int row = categoryModel_->rowOf(c.get());
-        if (row >= 0) selection.select(categoryModel_->index(row, 0), categoryModel_->index(row, 0));
-    }
-    categories_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    syncing_ = false;
+    const QScopedValueRollback<bool> guard(syncing_, true);
+    // Categories without a row are skipped, but stay in the controller's selection.
+    showRecords(*categories_, app_.expenseController().selectedExpenseCategories,
+                [this](const DXExpenseCategory* category) { return indexInList(*categoryModel_, category); });
 }
 
 }  // namespace vantalo
